A cell resource's font name can hold just one face. Sheets move between machines with different fonts installed, and when the named face is missing, nobody controls which substitute is drawn. Please let the font name list several faces in order of preference, separated by semicolons, either plain or full-width. Blanks around a face, empty entries and repeated faces should not matter, and 宋体 should always stand as the last choice of a list. The name itself must be kept and stored exactly as given, and a name without a semicolon must give the font it gives today.

ResetFont is where the stored font values become a QFont. It calls MakeFont with a height, a weight, two flags and one face, and that face is m_FontName exactly as it stands, or 宋体 when the name is empty. The resource therefore has one chance to name a face. If the machine lacks that face, the choice of a substitute is left to the font matching underneath, and neither the sheet nor the rule that set the name has a say in it.

The only fallback present today is the test for an empty name. It covers a resource with no name at all, but not one whose name is unknown on this machine, which is the more likely case once a sheet is opened somewhere else. The text items of the resource include M_FONTNAME, so the name travels with the sheet while the fonts do not.

Nothing stops a caller from writing several faces into the name now, but it does not help. With the name "Arial; 宋体" and a font size of 3, the height is 15, and MakeFont receives the whole text "Arial; 宋体" as a single face. No font is likely to carry that family name, so the result is probably an arbitrary substitute even on a machine that has both faces.

I want the name to be readable as a list, with m_FontName remaining the only thing that is stored. A separate field for fallback faces would need a declaration in the class and a new item in the text form, and saved sheets rest on that form. Interpreting the existing string at the moment the font is built needs neither. SetFontName still assigns the string and raises m_bFontDirty, and Generate_serialize_utf8 still writes m_FontName as it is, so a list comes back out as it was typed.

For the separator I take the semicolon. A comma is the more familiar choice from style sheets, but a comma inside an existing name may already mean something to Qt's own family parsing, and I do not want to alter what such a name gives. I also accept the full-width semicolon, because the names here are often Chinese and an input method in Chinese mode produces that character. For the same reason the blanks trimmed around a face include the ideographic space U+3000 as well as the ordinary space and the tab.

The rule that protects existing names is simple: without a separator, SplitFaces returns the name untouched, or 宋体 when it is empty. It does not even trim, so a name with a leading blank reaches MakeFont exactly as before. The program's callers do pass single faces, for instance the toolbar handing over the chosen face and a test setting "Arial", and they get a single-element vector and the same MakeFont call as now.

Once a separator is present, the text is cut at each one and every part goes through AddFace, which trims it, drops it when nothing remains, and skips it when the same face is already in the vector. After the last part, 宋体 goes through the same function. That is why repeats have to be handled: a list such as "Arial; 宋体" already ends with the default, and it should not appear twice. The comparison is exact, so "Arial" and "arial" count as two faces, which costs at most a redundant lookup.

Here are two inputs with their values. For "Arial; 宋体" the vector becomes "Arial", "宋体"; MakeFont is called with "Arial", and the font then gets both families in that order. For "KaiTi；", with a full-width semicolon at the end, the present code passes the name including the semicolon as the face. The new code finds "KaiTi" and an empty part, drops the empty one, appends 宋体, and ends with "KaiTi", "宋体". A trailing semicolon is thus a short way to say that 宋体 should step in.

The degenerate list is a name made only of separators and blanks, such as " ; ". Its parts all vanish, and only the appended 宋体 remains, so the result equals that of an empty name. Because the default is always added, the vector can never be empty, and faces.front() in ResetFont is safe without a further check. With one element the families are not set at all, so that font is purely what MakeFont returns.

The other route I considered is to ask QFontDatabase which faces are installed and hand only the first match to MakeFont. I decide against it for two reasons. Chinese fonts commonly have a localized and an English family name, and a membership test against the listed families may miss one of the two, so an installed 宋体 could be judged missing. Also, hasFamily is static in Qt 6 but not in Qt 5, which would force a version switch into this code. QFont::setFamilies leaves the matching to Qt, which probably also lets a later face supply single characters that the first one lacks.

That choice has one consequence. MakeFont takes the height of the character cell, so it probably derives the size from the metrics of the face it is given. I give it the first face, and the following faces are then used at the same size. If the first face is absent, the cell height may differ slightly from what the fallback would have got on its own. I accept this, since the size is already worked out with a substitute when a single named face is missing. I note it in a comment beside the call, because it is not obvious there.

The default face is spelled out both in the constructor and in ResetFont, and the list code would need it a third time. I name it once as kDefaultFace and use that in all of them, so the initial name of a resource and the end of a list cannot drift apart. The constructor's value does not change.

What remains to be checked is code elsewhere that reads the name or the font back. A font box in a toolbar may look the whole name up among single faces and find no entry for a list. Any code that compares fonts only by family() would see just the first face, since further families are held separately. Neither case touches a name without a semicolon, so it matters only to those who begin to use lists.

A test should pin down the boundaries and not what a particular machine draws. With "Arial; 宋体" set, GetFont().families() should be exactly those two entries, and GetFontName() should still return the original text, also after a round trip through the node. "KaiTi；" should give "KaiTi" then 宋体, and "Arial;;Arial" should give "Arial" once before 宋体. " ; " should give a font equal to that of an empty name. Finally, plain "Arial" should compare equal to what MakeFont returns for the same height, weight and flags, which guards the names in use today.

@@ -3,11 +3,22 @@
  * a node. Changes to font settings only raise m_bFontDirty; GetFont goes through ResetFont, which
  * rebuilds when the flag is up or no font exists yet. Code that writes a font field directly, as
  * loading and assignment do, must raise the flag too, or the old font stays in use.
+ *
+ * The font name is one face or a list of faces in order of preference, separated by semicolons
+ * ("Arial; 宋体"). The list is taken apart only when the font is built; the name is kept, copied
+ * and stored as it was given.
  */
 #include "page/paint/CellResource.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/tree/serialize_utf8.h"
 #include "page/paint/CDC.h"
@@ -16,6 +27,52 @@
 namespace {
 // Font heights beyond this many pixels are held there (a stored size may be anything).
 constexpr int64_t kMaxFontHeight = 4096;
+// The face of a resource without a font name, and the last choice of every list of faces.
+constexpr wchar_t kDefaultFace[] = L"宋体";
+// What separates the faces of a list: the semicolon, plain or full-width (as Chinese input
+// methods type it).
+constexpr std::wstring_view kFaceSeparators = L";；";
+// Skipped around a face of a list; the last one is the ideographic space.
+constexpr std::wstring_view kFaceBlanks = L" \t\u3000";
+
+// Appends one entry of a list without the blanks around it. An entry of blanks only and a face
+// that is already there are left out.
+void AddFace(std::vector<std::wstring>& faces, const std::wstring& entry) {
+    const size_t first = entry.find_first_not_of(kFaceBlanks);
+    if (first == std::wstring::npos)
+        return;
+    const size_t last = entry.find_last_not_of(kFaceBlanks);
+    std::wstring face = entry.substr(first, last - first + 1);
+    if (std::find(faces.begin(), faces.end(), face) == faces.end())
+        faces.push_back(std::move(face));
+}
+
+// The faces of a font name in order of preference, at least one. A name without a separator is
+// one face and is not touched, not even its blanks; a list always ends with the default face
+// unless it names that face earlier: "Arial;" gives Arial, 宋体 and " ; " gives 宋体 alone.
+std::vector<std::wstring> SplitFaces(const std::wstring& name) {
+    std::vector<std::wstring> faces;
+    if (name.find_first_of(kFaceSeparators) == std::wstring::npos) {
+        faces.push_back(name.empty() ? std::wstring(kDefaultFace) : name);
+        return faces;
+    }
+    size_t begin = 0;
+    while (begin <= name.size()) {
+        // Without a further separator the entry runs to the end of the name.
+        const size_t end = std::min(name.find_first_of(kFaceSeparators, begin), name.size());
+        AddFace(faces, name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    AddFace(faces, kDefaultFace);
+    return faces;
+}
+
+QStringList ToFamilies(const std::vector<std::wstring>& faces) {
+    QStringList families;
+    for (const std::wstring& face : faces)
+        families.append(QString::fromStdWString(face));
+    return families;
+}
 }  // namespace
 
 CellResource::CellResource()
@@ -25,7 +82,7 @@
       m_HBackColor(GetSysColor(COLOR_HIGHLIGHT)),
       m_NumberColor(RGB(0, 128, 64)),
       m_AnswerColor(RGB(255, 0, 0)),
-      m_FontName(L"宋体") {}
+      m_FontName(kDefaultFace) {}
 
 // Relies on operator= for the values, and the six colours have no default of their own, so a new
 // field has to be added there to survive a copy.
@@ -66,6 +123,8 @@
 
 CellResource::~CellResource() = default;
 
+// One face, or several separated by semicolons with the preferred one first. The text is kept as
+// given, so GetFontName returns a list whole.
 void CellResource::SetFontName(const std::wstring& name) {
     m_FontName = name;
     m_bFontDirty = 1;
@@ -109,8 +168,13 @@
     // Widened before multiplying so that a huge stored size cannot overflow. Size 3 gives 15, 1000
     // is held at 4096, and a negative size becomes 0, MakeFont's default size.
     const int64_t height = std::clamp<int64_t>(int64_t{m_FontSize} * 5, 0, kMaxFontHeight);
+    const std::vector<std::wstring> faces = SplitFaces(m_FontName);
+    // The height is applied to the first face; the others are used at the size this gives.
     m_Font = MakeFont(static_cast<int>(height), m_bBold ? 700 : 400, m_bItalic != 0,
-                      m_bUnderline != 0, m_FontName.empty() ? std::wstring(L"宋体") : m_FontName);
+                      m_bUnderline != 0, faces.front());
+    // Qt goes through the families in order. A single face stays exactly as MakeFont set it.
+    if (faces.size() > 1)
+        m_Font->setFamilies(ToFamilies(faces));
     m_bFontDirty = 0;
 }
 
@@ -127,6 +191,8 @@
     if (!node)
         return;
     node->set_attr_int("M_BORDERSTYLE", m_BorderStyle);
+    // The name as it was given: a list of faces is stored whole, without the default face that
+    // ResetFont puts at its end.
     node->set_attr_w("M_FONTNAME", m_FontName);
     node->set_attr_int("M_FONTSIZE", m_FontSize);
     node->set_attr_int("M_TEXTALIGNMENT", m_TextAlignment);
